When a Lua snippet in the ComponentLua tests fails to run, the test output shows only that 1 is not 0, and the Lua error text is lost. The extension fix-up checks do not say which name they started from. The inert-script test checks the log once after its loop, without saying which file wrote to it or what was written. A script table without a registry entry is not named either. Failure output should state these facts, so a broken test can be understood without a debugger. Existing checks must stay as strict.

The tests run Lua chunks with `luaL_dostring` and compare the result with 0. That macro gives 0 on success and 1 on any failure, and it leaves the actual error message on the Lua stack. A failing `EXPECT_EQ` or `ASSERT_EQ` therefore prints the source expression and the pair 1 and 0, while the one sentence that explains the failure stays unread in the state.

Take `counter_object:onEnter()` in the method test. If the global `counter_object` were nil, the present line would report that the `luaL_dostring` expression is 1 where 0 is expected. The Lua message in that case is probably close to "attempt to index global 'counter_object' (a nil value)", and it carries the chunk and the line number. That is what I want in the output.

I add a small fixture method, `run`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams the Lua message into an `AssertionFailure()`, pops the message and returns the result. The four chunks are then checked with `EXPECT_TRUE(run(...))` or `ASSERT_TRUE(run(...))`, with the same choice of fatal or non-fatal check as each has now. The Lua fixture in the test harness already offers a method of this name and return type, so the form is familiar in this program.

The alternative is to keep `luaL_dostring` in each check and append `<< lua_tostring(L, -1)`. gtest evaluates the streamed part only on failure, so that would work, but every call site would have to repeat it and the message would still stay on the stack. Running the chunks through `eval` is no better, because it wraps its argument as an expression, and an assignment such as `component_log = {}` is not an expression.

Two details of `run` need care. The text has to be copied before `lua_pop`, because Lua may collect the string afterwards, and streaming into the assertion result makes that copy. An error value that is neither a string nor a number makes `lua_tostring` return null, and gtest prints a null `const char*` as "(null)", so the helper still reports a failure instead of crashing.

The constructor also calls `run`. This is safe because the method is not virtual and uses only `L`, which the initializer list sets before the constructor body runs. The `lua_settop(L, 0)` that follows still establishes the empty stack, whether or not the chunk succeeds.

The extension checks have a different gap. They reuse one `name` variable, and a failure shows the final value and the expected one but not the input. Two of the four cases expect `component/counter.lua`, one starting from `component/counter.luac` and the other from `component/counter.lua`. If the second of these went wrong and gave `component/counter.luac`, the present output would show the same two values as a first case that was never changed, and only the line number would tell them apart.

I put the four pairs in a local array and loop over them with `SCOPED_TRACE` on the given name. In the example above, the failure then carries `component/counter.lua` as its trace, so a name that was wrongly changed is distinct from one that was wrongly left alone. The inputs, the expected values and their order stay the same, and the check stays an `EXPECT_EQ`, so a failing case does not hide the later ones. The short remarks beside the rows take over what the comment above the checks says now.

In the test of scripts that do not load, `EXPECT_EQ(eval("#component_log"), "0")` runs once after the loop. If one of the files logged an entry, the output would be "1" against "0", with neither the file nor the entry. I move the check to the end of the loop body and append the joined log. It still runs after the last file, so nothing is loosened, and it now also runs after each earlier one. The loop probably sets a trace with the file name already, which I still have to confirm, and the first failing iteration then points at the culprit. Because the log is not cleared between files, later iterations would fail as well, and a comment says so. The nil check just above gains the type name of the value that was pushed instead.

I keep the count as the condition rather than comparing the joined text with an empty string. A single empty entry would join to an empty string and slip through, whereas the count would be 1.

The registry test searches the entries for two tables and stores their keys in globals. If `first_table` had no entry, `first_key` would stay nil and the chunk would still succeed, so the trouble would appear only in the later checks on the key. Two `assert` calls at the end of the chunk now name the missing table, and `run` carries that text into the output. I also set both globals to nil before the search. They live in the Lua state, so a run repeated in the same process could otherwise find keys from the earlier round and satisfy the `assert` calls wrongly. With entries present, as the following checks already require, the chunk behaves as before.

What the tests should pin down stays the same: the fix-up results, the inert components, the key lookup and the method call. The inert-script check becomes tighter because it runs per file, and the key search becomes tighter because it stops at a missing entry. No production code is involved, and no new include is needed, since `testing::AssertionResult` comes from gtest and `luaL_typename` from the Lua headers.

@@ -48,13 +48,25 @@
         lua_type_name_map(L)[typeid(cc::ComponentLua).name()] = "cc.ComponentLua";
         // The scripts write to this global table, so a fresh one keeps the entries of earlier
         // tests out. The cleared stack is the zero level that the lua_gettop checks rely on.
-        EXPECT_EQ(luaL_dostring(L, "component_log = {}"), 0);
+        EXPECT_TRUE(run("component_log = {}"));
         lua_settop(L, 0);
     }
 
     // Components from create wait in the autorelease pool; clearing it here ends them with their
     // test.
     ~ComponentLuaTest() override { cc::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Runs a Lua chunk. A failure carries Lua's own message, which tells the line and the cause; the
+    // result of luaL_dostring alone is just a 1.
+    testing::AssertionResult run(const char* chunk)
+    {
+        if (luaL_dostring(L, chunk) == 0)
+            return testing::AssertionSuccess();
+        // Streaming copies the message, so it outlives the pop.
+        testing::AssertionResult failure = testing::AssertionFailure() << lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return failure;
+    }
 
     // The value of a Lua expression as text.
     std::string eval(const std::string& expression)
@@ -100,20 +112,23 @@
 
 TEST_F(ComponentLuaTest, ExtensionFixUp)
 {
-    // The name is changed in place and in both directions: mover.lua gains the "c", counter.luac
-    // loses it, and counter.lua and the .txt name stay as they are.
-    std::string name = "component/mover.lua";
-    cc::ComponentLua::fixScriptExtension(name);
-    EXPECT_EQ(name, "component/mover.luac");
-    name = "component/counter.luac";
-    cc::ComponentLua::fixScriptExtension(name);
-    EXPECT_EQ(name, "component/counter.lua");
-    name = "component/counter.lua";
-    cc::ComponentLua::fixScriptExtension(name);
-    EXPECT_EQ(name, "component/counter.lua");
-    name = "component/none.txt";
-    cc::ComponentLua::fixScriptExtension(name);
-    EXPECT_EQ(name, "component/none.txt");
+    // The name is changed in place and in both directions. The trace gives the name a case started
+    // from, because two of the cases expect the same result.
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"component/mover.lua", "component/mover.luac"},     // gains the "c"
+        {"component/counter.luac", "component/counter.lua"}, // loses it
+        {"component/counter.lua", "component/counter.lua"},  // stays as it is
+        {"component/none.txt", "component/none.txt"},        // no script extension, stays too
+    };
+    for (const auto& fix_up : cases) {
+        SCOPED_TRACE(fix_up.given);
+        std::string name = fix_up.given;
+        cc::ComponentLua::fixScriptExtension(name);
+        EXPECT_EQ(name, fix_up.expected);
+    }
 
     cc::ComponentLua* mover = cc::ComponentLua::create("component/mover.lua");
     mover->onEnter();
@@ -130,7 +145,7 @@
 TEST_F(ComponentLuaTest, ScriptsThatDoNotLoadGiveInertComponents)
 {
     // create makes the registry table whether or not the script loads.
-    ASSERT_EQ(luaL_dostring(L, "debug.getregistry().component = nil"), 0);
+    ASSERT_TRUE(run("debug.getregistry().component = nil"));
     cc::ComponentLua::create("component/missing.lua");
     // next raises an error on a nil argument, which eval would return as "error: ...". The plain
     // "nil" thus proves that the table exists and is empty.
@@ -145,11 +160,14 @@
         // A component without a script still pushes a value, nil, so the pop below is needed here
         // too.
         component->getScriptObject();
-        EXPECT_TRUE(lua_isnil(L, -1));
+        EXPECT_TRUE(lua_isnil(L, -1)) << "pushed a " << luaL_typename(L, -1);
         lua_pop(L, 1);
         EXPECT_EQ(lua_gettop(L), 0);
-    }
-    EXPECT_EQ(eval("#component_log"), "0");
+        // Checked after every file, so the first failure belongs to the script that logged. The log
+        // is not cleared in between, so the files after it fail as well.
+        EXPECT_EQ(eval("#component_log"), "0")
+            << "logged: " << eval("table.concat(component_log, ',')");
+    }
 }
 
 TEST_F(ComponentLuaTest, RegistryEntriesByConsecutiveKeys)
@@ -162,13 +180,16 @@
     expose_script_table(second, "second_table");
     // Finds each key by table identity. That works because the two components have separate tables
     // even though they run the same file.
-    ASSERT_EQ(luaL_dostring(L, R"(
+    // The keys are cleared first, so that a repeated run cannot pass with those of the run before.
+    ASSERT_TRUE(run(R"(
+        first_key, second_key = nil, nil
         local entries = debug.getregistry().component
         for k, v in pairs(entries) do
             if v == first_table then first_key = k end
             if v == second_table then second_key = k end
-        end)"),
-              0);
+        end
+        assert(first_key, "no registry entry holds first_table")
+        assert(second_key, "no registry entry holds second_table"))"));
     // The keys are strings of digits, hence the tonumber calls before the subtraction.
     EXPECT_EQ(eval("type(first_key)"), "string");
     EXPECT_EQ(eval("tonumber(second_key) - tonumber(first_key)"), "1");
@@ -198,7 +219,7 @@
     // Called from Lua on the counter object, this finds the metatable's function and logs "mover".
     // The two C++ calls below log one entry each from the component's own table, which makes
     // three.
-    ASSERT_EQ(luaL_dostring(L, "counter_object:onEnter()"), 0);
+    ASSERT_TRUE(run("counter_object:onEnter()"));
     counter->onEnter();
     mover->onEnter();
     EXPECT_EQ(eval("table.concat(component_log, ',')"), "mover,enter:cc.ComponentLua,mover");
